When a MIDI learn on the audio thread overlaps a save, the saved map can show the learned controller assigned to no control at all, so reloading that file loses the assignment. A snapshot that overlaps one learn should still hold the controller. Briefly finding it at both its old and new control is acceptable. The tables must end up the same after a learn, which must stay free of locks and allocations.

`learn` first sets every control entry that holds the controller to `kUnassigned`, and only then stores the controller at `controlId`. Between those two steps the live table has the controller nowhere, and the comment there admits it. `snapshot` holds the lock, but `learn` never takes it, so the copy can run straight through that gap. `saveToFile` writes whatever `snapshot` returns, so the gap can end up in a file.

Reversing the order in `learn` is necessary but not sufficient, because `snapshot` reads the entries in ascending order. Take the identity tables and `learn(74, 20)`. The copy reads entry 20 as 20, the whole learn then happens, and the copy reads entry 74 as 255. Controller 74 is in neither entry, whichever order `learn` used. I therefore need both halves: `learn` stores the new entry before it clears the others, and `snapshot` repeats its pass over the control entries until two passes agree. In this example the first pass gives 20 and 255, the second gives 74 and 255, and a third pass confirms the second. Under the present lines the first result is returned as it is.

Relaxed accesses to different entries carry no order between threads, so I put a release fence between the store and the clears, and an acquire fence after each pass. If a pass sees a cleared entry, the next pass must then see the new assignment. Taking the lock in `learn` would be simpler, but it could make the audio thread wait for a table copy. A sequence counter would need a new member in the class, and repeating the pass gets the needed guarantee from the entries already there. The button entries need no second pass, since `learn` does not touch them.

The clearing loop now has to skip `controlId`, otherwise it would erase the value just stored. This also helps when a control learns the controller it already has: `learn(7, 7)` on the identity currently takes entry 7 through 255 and back, whereas now it stays 7 throughout. The price of the new order is that a snapshot can catch the controller in two entries. I prefer that to losing it, because the new assignment is present. I also limit the repetition to eight passes, so that a stream of learns cannot hold `snapshot` under the lock indefinitely. One overlapping learn cannot lose its controller because of that limit, but continuous learns could still leave a mixed copy.

Tests should pin the final state: from the identity, `learn(7, 20)` leaves entry 7 at 255 and entry 20 at 7, and `learn(7, 7)` changes nothing. A two-thread test can reset the tables, run one `learn(74, 20)` against one `snapshot`, and check that 74 appears in the copy. It should run a single learn per round, because a tight loop of learns would exercise the pass limit instead.

@@ -11,6 +11,7 @@
 #include "core/util/StdFile.h"
 #include "core/util/XmlFile.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -129,23 +130,45 @@
 {
     if (controller < 0 || controller > 127 || controlId < 0 || controlId >= kTableSize)
         return false;
-    // Every control entry holding the controller is cleared before the new one is stored, so a
-    // reader may briefly find the controller assigned nowhere. From the identity, learn(7, 20)
-    // sets entry 7 to 255 and entry 20 to 7. Button entries are never touched.
-    for (auto& cc : tables.controlCC)
-        if (loadRelaxed(cc) == uint32_t(controller))
-            storeRelaxed(cc, kUnassigned);
-    storeRelaxed(tables.controlCC[size_t(controlId)], uint32_t(controller));
+    // The new entry is stored before the others holding the controller are cleared, so the table
+    // may briefly hold the controller twice, but never loses it. The fence keeps that order for
+    // snapshot(). From the identity, learn(7, 20) sets entry 20 to 7 and then entry 7 to 255.
+    // Button entries are never touched.
+    const auto target = size_t(controlId);
+    storeRelaxed(tables.controlCC[target], uint32_t(controller));
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < tables.controlCC.size(); ++i)
+        if (i != target && loadRelaxed(tables.controlCC[i]) == uint32_t(controller))
+            storeRelaxed(tables.controlCC[i], kUnassigned);
     return true;
 }
 
 CMidiMap::Tables CMidiMap::snapshot() const
 {
     const juce::ScopedLock sl(lock);
-    // The copy is zeroed first, then filled entry by entry under the lock.
+    const auto readControls = [this]
+    {
+        decltype(Tables::controlCC) controls {};
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = loadRelaxed(tables.controlCC[i]);
+        // Pairs with the fence in learn(): after a pass that saw a cleared entry, the next pass
+        // sees the entry the controller moved to.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return controls;
+    };
+
+    // The lock does not hold off a learn, so the control entries are read until two passes agree.
+    // The limit keeps a stream of learns from holding the lock for long.
+    constexpr int maxPasses = 8;
     Tables copy {};
-    for (size_t i = 0; i < copy.controlCC.size(); ++i)
-        copy.controlCC[i] = loadRelaxed(tables.controlCC[i]);
+    copy.controlCC = readControls();
+    for (int pass = 1; pass < maxPasses; ++pass)
+    {
+        const auto again = readControls();
+        if (again == copy.controlCC)
+            break;
+        copy.controlCC = again;
+    }
     for (size_t i = 0; i < copy.buttonCC.size(); ++i)
         copy.buttonCC[i] = loadRelaxed(tables.buttonCC[i]);
     return copy;
